The footer's entry box accepts a unit after the number and then ignores it. Typing "3 s" into a Loop Length box that opened in milliseconds gives 3 ms, and "1.5k" for Record Keep Freq reads as 1.5 Hz. A typed unit should count: ms and s for times, beat or beats for Loop Length and Reset Every, and k or kHz for frequencies, in any letter case. Numbers without a unit, and letters that are no unit for that parameter, should read as they do now. An entry that overflows on conversion should be refused. Otherwise users silently get values far from what they typed.

The problem lies between two functions. `parseEntryNumber` scans a number and then checks that only harmless characters follow it: white space, ASCII letters, '%', '/' and '_'. After that check it returns the number alone, so the suffix is lost. `parseNumericEntry` therefore cannot tell "3 s" from "3 ms" or from a plain "3", and it picks the unit purely from the parameter id, the quantize mode and `valueAtOpen`.

Loop Length shows this most clearly. When the box opens at 0.5 s, `valueAtOpen <= msDisplayLimit` holds and the typed number is divided by 1000. "3 s" then becomes 0.003, although the user wrote out the unit precisely to avoid that. In the other direction, a box that opened at 3 s turns "750 ms" into 750 seconds. With the suffix honoured, the same two entries give 3 and 0.75.

Frequencies fail in a similar way. Id 45 passes the bare number to `sanitizeCutoffHz`, which limits positive cutoffs to 20..20000 Hz, so "1.5k" is read as 1.5 and ends up at 20 Hz. Under the new reading it is 1500 Hz. This matters all the more because a "k" suffix is the usual way to write such a cutoff.

Quantizing adds a third unit. At 120 BPM, "2 s" for Loop Length is currently taken as 2 beats, which is 1 s before snapping. It should be 2 s before snapping. The snap itself must stay, because while lengths are quantized an entry in any unit still has to land on the grid. So the order is fixed: first convert the typed number to seconds, then pass it to `snapLoopLength` or `snapResetEvery`.

I could have `parseEntryNumber` apply the multiplier itself, but it does not know which parameter it serves, and the header describes it as returning the number at the start of the text. Its result has to stay the plain number. I therefore turn its body into an internal `scanEntry`, which returns the number together with the trimmed suffix, and keep `parseEntryNumber` as a thin wrapper that hands back only the number. The scanning rules, including the refusal of unfinished exponents, stay in one place and do not change.

The second decision is where to keep the knowledge of units. Today `formatParameterForEntry` decides between beats, milliseconds and seconds, and `parseNumericEntry` repeats that decision in its own switch. If I added suffix handling only to the parser, the rule for a bare number would still be written twice. `entryUnitsFor` answers the question once: which unit the value is stored in, which unit the box shows, and whether beats are accepted. The formatter calls it with the value it is about to show, and the parser calls it with `valueAtOpen`, so both sides agree on what a bare number means.

`entryUnitsFor` looks at the row's text kind rather than listing ids. The seconds rows and the milliseconds rows then gain the suffix along with Loop Length, as do the hertz rows, the keep filter and the bass frequency. For a row stored in milliseconds, "0.1 s" now gives 100, where today the default case returns 0.1. For a row stored in seconds, "50 ms" gives 0.05 instead of 50.

`unitOf` decides what a suffix means for a particular row. It lowers ASCII capitals first, so "kHz", "KHZ" and "MS" are all understood. A suffix that does not fit the row falls back to the unit the box shows. That covers an empty suffix, and also something like "250 hz" typed for a length. I considered refusing a mismatched unit, but such text is accepted today, and turning it into an error would be a separate decision about strictness.

Beats are accepted for Loop Length and Reset Every whether or not quantizing is on. Those are the two rows the box edits in beats, and `secondsOfBeats` works from the context's BPM in either mode. Without quantizing, "4 beats" at 120 BPM gives 2 s and is not snapped. I keep the snap behind the existing `quantizing` test because I do not want to depend on how the snap functions treat a quantum in mode 0.

Precision deserves some care. One option is to convert the typed unit to the shown unit and let the old code convert that to seconds. "1.1 s" in a milliseconds box would then be multiplied by 1000 and divided by 1000 again, which can cost a rounding error. `toStoredUnit` goes straight from the typed unit to the stored one, and it returns the number untouched when the two are the same. Bare numbers go through the same single operation as before: a division by 1000 for milliseconds and `secondsOfBeats` for beats.

Scaling can also create infinities. The scan already refuses a number that is not finite, but "1e308 k" is finite until it is multiplied by 1000. I check the converted value and return nothing when it has overflowed, so the caller sees the same refusal as for "1e400". The check also covers an absurdly large bare beat count, which today overflows inside `secondsOfBeats` and reaches the snap as infinity. That is a small change in behaviour, and it matches how the scanner treats oversized input.

The special cases keep their places. "all" for id 45 is recognised before any scanning. Percent-of-unit rows return early with the number divided by 100. Tape gain still subtracts 1.0 and still drops a leading "x". The bass frequency is still refused when it is not above 0, and the test now applies to the value in hertz, so "0.1k" becomes 100 Hz before `frequencyToMidiNote` picks the note. The footer's editing code probably limits the result to the parameter's range afterwards, so I add no clamping here.

On the formatting side no text should change. Beats still print with three decimals for both Loop Length and Reset Every, lengths up to `msDisplayLimit` are still multiplied by 1000, and Reset Every without quantizing stays in seconds. The two cases can share a branch because `entryUnitsFor` gives milliseconds as the shown unit only to the loop length among the rows stored in seconds.

Tests should pin the pairs that differ today: "3 s" opened at 0.5 gives 3, "750 ms" opened at 3 gives 0.75, "1.5k" for id 45 gives 1500, and "500 MS" for Reset Every without quantizing gives 0.5. They should also hold the bare readings in place, with "750" opened at 0.5 giving 0.75 and "4" opened at 3 giving 4. One quantized case should compare "2 s" at 120 BPM with "4 beats", since both reach the snap as the same length. Finally, "1e308 k" should give no value, and `parseEntryNumber` on "250 ms" should still return 250.

@@ -7,7 +7,8 @@
  * formatParameterValue renders a value using the row's text kind and a context (BPM, length
  * quantize mode, preset name). formatParameterForEntry and parseNumericEntry form the edit box's
  * round trip and share its conventions: percent of unit, milliseconds up to 2 s, and beats while
- * quantizing. The ordering tables map page positions and slot codes to ids.
+ * quantizing. A unit typed after the number (ms, s, beats, k, kHz) overrides the one the box
+ * shows. The ordering tables map page positions and slot codes to ids.
  */
 #include "FooterParameters.h"
 
@@ -190,6 +191,61 @@
     return row != nullptr && row->text == T::percentOfUnit;
 }
 
+enum class EntryUnit
+{
+    none,
+    milliseconds,
+    seconds,
+    beats,
+    hertz,
+    kilohertz,
+};
+
+struct EntryUnits
+{
+    EntryUnit stored; // the unit of the parameter's value
+    EntryUnit shown;  // the unit of a number in the edit box that names none
+    bool acceptsBeats;
+};
+
+// The units of a parameter whose edit box opens at value.
+EntryUnits entryUnitsFor (ParameterId id, double value, const FooterTextContext& context) noexcept
+{
+    const auto* row = findFooterParameter (id);
+    const auto text = row != nullptr ? row->text : T::plainNumber;
+    if (text == T::loopLength || text == T::resetEvery)
+    {
+        if (context.lengthQuantizeMode != 0)
+            return { EntryUnit::seconds, EntryUnit::beats, true };
+        const bool inMs = text == T::loopLength && value <= msDisplayLimit;
+        return { EntryUnit::seconds, inMs ? EntryUnit::milliseconds : EntryUnit::seconds, true };
+    }
+    if (text == T::seconds1 || text == T::seconds2)
+        return { EntryUnit::seconds, EntryUnit::seconds, false };
+    if (text == T::milliseconds1 || text == T::milliseconds2)
+        return { EntryUnit::milliseconds, EntryUnit::milliseconds, false };
+    if (text == T::hertz1 || text == T::hertz2 || text == T::keepFrequency || text == T::bassFrequency)
+        return { EntryUnit::hertz, EntryUnit::hertz, false };
+    return { EntryUnit::none, EntryUnit::none, false };
+}
+
+// Converts in one step, so that a number already in the stored unit is never rounded.
+double toStoredUnit (double number, EntryUnit from, EntryUnit stored, const FooterTextContext& context) noexcept
+{
+    if (from == stored)
+        return number;
+    switch (from)
+    {
+        case EntryUnit::milliseconds: return number / 1000.0; // stored in seconds
+        case EntryUnit::seconds: return number * 1000.0;      // stored in milliseconds
+        case EntryUnit::beats: return secondsOfBeats (number, context);
+        case EntryUnit::kilohertz: return number * 1000.0;
+        case EntryUnit::none:
+        case EntryUnit::hertz: break;
+    }
+    return number;
+}
+
 int stepDecimals (double step) noexcept
 {
     // The smallest d (0..5) at which step * 10^d is whole, but never below 1: 0.05 gives 2, while
@@ -236,6 +292,32 @@
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
         out.push_back (static_cast<char32_t> (p.getAndAdvance()));
     return out;
+}
+
+struct TypedEntry
+{
+    double number;
+    std::u32string suffix; // what follows the number, trimmed
+};
+
+// The unit a suffix names, in any letter case. No suffix, or one that is no unit of this
+// parameter, means the unit the box shows.
+EntryUnit unitOf (const std::u32string& suffix, const EntryUnits& units)
+{
+    std::u32string name;
+    for (const auto c : suffix)
+        name.push_back (c >= U'A' && c <= U'Z' ? static_cast<char32_t> (c + (U'a' - U'A')) : c);
+
+    const bool isTime = units.stored == EntryUnit::seconds || units.stored == EntryUnit::milliseconds;
+    if (isTime && name == U"ms")
+        return EntryUnit::milliseconds;
+    if (isTime && name == U"s")
+        return EntryUnit::seconds;
+    if (units.acceptsBeats && (name == U"beat" || name == U"beats"))
+        return EntryUnit::beats;
+    if (units.stored == EntryUnit::hertz && (name == U"k" || name == U"khz"))
+        return EntryUnit::kilohertz;
+    return units.shown;
 }
 
 } // namespace
@@ -515,7 +597,11 @@
     return text;
 }
 
-std::optional<double> parseEntryNumber (const juce::String& text, bool dropLeadingX)
+namespace
+{
+
+// The number at the start of a typed text and the suffix behind it.
+std::optional<TypedEntry> scanEntry (const juce::String& text, bool dropLeadingX)
 {
     auto chars = trimmed (toU32 (text));
     // dropLeadingX lets a value typed as displayed, such as "x1.50", parse as 1.5.
@@ -574,29 +660,39 @@
     // Overflow such as "1e400" comes back from from_chars as an error and gives no value.
     if (result.ec != std::errc() || result.ptr != number.data() + number.size() || ! std::isfinite (value))
         return std::nullopt;
-    return value;
+    return TypedEntry { value, trimmed (chars.substr (i)) };
+}
+
+} // namespace
+
+std::optional<double> parseEntryNumber (const juce::String& text, bool dropLeadingX)
+{
+    const auto typed = scanEntry (text, dropLeadingX);
+    if (! typed)
+        return std::nullopt;
+    return typed->number;
 }
 
 juce::String formatParameterForEntry (ParameterId id, double value, const FooterTextContext& context)
 {
-    const bool quantizing = context.lengthQuantizeMode != 0;
     // Percent-of-unit rows are edited as percents: 0.25 shows as "25".
     if (isPercentOfUnit (id))
         return formatTrimmedNumber (value * 100.0, 2);
 
+    const auto shown = entryUnitsFor (id, value, context).shown;
     switch (id)
     {
         case loopLengthId:
-            if (quantizing)
+        case 43:
+            if (shown == EntryUnit::beats)
                 return formatTrimmedNumber (beatsOf (value, context), 3);
-            // Lengths up to 2 s are edited in milliseconds (0.25 shows "250"), longer ones in
-            // seconds.
-            return formatTrimmedNumber (value <= msDisplayLimit ? value * 1000.0 : value, 3);
+            // Lengths up to 2 s are edited in milliseconds (0.25 shows "250"), longer ones and
+            // Reset Every in seconds.
+            return formatTrimmedNumber (shown == EntryUnit::milliseconds ? value * 1000.0 : value, 3);
         case 11: return formatTrimmedNumber (value + 1.0, 3);
         case 12:
             return formatTrimmedNumber (
                 midiNoteToFrequency (static_cast<int> (std::clamp (std::nearbyint (value), -1000.0, 1000.0))), 3);
-        case 43: return formatTrimmedNumber (quantizing ? beatsOf (value, context) : value, 3);
         case 45: return keepFilterOff (value) ? juce::String ("all") : formatTrimmedNumber (sanitizeCutoffHz (value), 3);
         case 46: return formatTrimmedNumber (value, 0);
         // Other ids use the decimals implied by their step: step 0.05 shows two.
@@ -612,21 +708,24 @@
     if (id == 45 && text.trim().equalsIgnoreCase ("all"))
         return 0.0;
 
-    const auto number = parseEntryNumber (text, id == 11);
-    if (! number)
+    const auto typed = scanEntry (text, id == 11);
+    if (! typed)
         return std::nullopt;
-    const double x = *number;
-
     if (isPercentOfUnit (id))
-        return x / 100.0;
+        return typed->number / 100.0;
+
+    // Without a typed unit, the unit follows the value at opening, matching what the box showed:
+    // Loop Length opened at 0.5 s reads "750" as 0.75 s, and opened at 3 s reads "4" as 4 s. A
+    // typed unit wins, so "3 s" is 3 s in both.
+    const auto units = entryUnitsFor (id, valueAtOpen, context);
+    const double x = toStoredUnit (typed->number, unitOf (typed->suffix, units), units.stored, context);
+    // The conversion can overflow, as in "1e308 k".
+    if (! std::isfinite (x))
+        return std::nullopt;
+
     switch (id)
     {
-        case loopLengthId:
-            if (quantizing)
-                return snapLoopLength (secondsOfBeats (x, context), quantumOf (context));
-            // The unit follows the value at opening, matching what the box showed: opened at 0.5
-            // s, typing "750" gives 0.75 s; opened at 3 s, typing "4" gives 4 s.
-            return valueAtOpen <= msDisplayLimit ? x / 1000.0 : x;
+        case loopLengthId: return quantizing ? snapLoopLength (x, quantumOf (context)) : x;
         case 11: return x - 1.0;
         case 12:
             if (! (x > 0.0))
@@ -634,7 +733,7 @@
             // Non-positive frequencies are rejected; others become the nearest note, clamped to
             // 24..60.
             return static_cast<double> (frequencyToMidiNote (x));
-        case 43: return quantizing ? snapResetEvery (secondsOfBeats (x, context), quantumOf (context)) : x;
+        case 43: return quantizing ? snapResetEvery (x, quantumOf (context)) : x;
         // The typed cutoff is passed through sanitizeCutoffHz, as formatParameterForEntry does
         // when showing it.
         case 45: return sanitizeCutoffHz (x);
